When the labels of an axis are thinned and the two ends cannot both keep theirs, counting starts at the first tick, so a tick at 0 can lose its label. Such an axis should keep the label at 0, the value readers look for first. Axes labelled at both ends, or without a tick at 0, should stay as they are.

ThinLabels keeps a label where `at % every` is 0, so the first tick always has one and the others follow from it. If a divisor of `parts` is at most twice `every`, that divisor is taken and both ends are labelled. Otherwise the labels run from the first tick and stop somewhere before the last, so the choice of start is arbitrary. Take ticks from -3 to 4 in steps of 1, with room for every second label. There are 7 parts, `even` becomes 7, and 7 is more than 4, so `every` stays 2. The labels that remain are -3, -1, 1 and 3, and the one at 0 is blanked.

In that second case I can start the count elsewhere without changing the distance between labels. I find the position of the tick at 0 and take its remainder by `every` as the position of the first label. In the example 0 is at position 3, the remainder is 1, and the labels become -2, 0, 2 and 4. Keeping the label at 0 in addition to the present ones would be simpler, but it would then stand closer to its neighbours than the thinning allows. I leave the divisor case alone, because labelled ends show the range of the axis. Ticks from -2 to 4 with every third label therefore still read -2, 1 and 4.

The tick at 0 has to be found with a tolerance, because a value computed as `axis.Low + at * step` may miss 0 by a rounding error. `kNearly` is already the measure for that, in steps, and the step follows from the first and last tick. ThinLabels divides by `parts`, so there are at least two ticks by then. If no tick is at 0, the count starts at the first tick as it does now.

Moving the start can cost one label: from -2 to 5 with every third label, -2, 1 and 4 become 0 and 3. At least two labels always remain, because `parts` is more than twice `every` whenever no divisor is taken. The curve pictures thin both of their axes this way, so some of their labels may move, which is the intended difference. A test should pin the -3 to 4 example, an axis that keeps both ends, and an axis entirely above 0 whose labels do not change.

@@ -59,6 +59,14 @@
   for (AxisTick& tick : axis.Ticks) tick.Label = TickText(tick.Value, step, decimals);
 }
 
+/// The position of the tick at 0, or that of the first tick if none stands there. Needs two ticks or more.
+int ZeroPosition(const std::vector<AxisTick>& ticks) {
+  const double step = (ticks.back().Value - ticks.front().Value) / static_cast<double>(ticks.size() - 1);
+  const auto atZero = [&](const AxisTick& tick) { return std::fabs(tick.Value) < kNearly * step; };
+  const auto found = std::find_if(ticks.begin(), ticks.end(), atZero);
+  return found == ticks.end() ? 0 : static_cast<int>(found - ticks.begin());
+}
+
 /// An axis without ticks.
 PictureAxis AxisBetween(double low, double high) {
   PictureAxis axis;
@@ -118,9 +126,16 @@
   while (parts % even != 0) ++even;
   // A divisor of parts is used instead if it at most doubles the spacing. With 10 parts and every
   // 3, even becomes 5, which is kept because 5 ≤ 6.
-  if (even <= 2 * every) every = even;
+  int start = 0;
+  if (even <= 2 * every) {
+    every = even;
+  } else {
+    // The ends cannot both have labels, so the labels are counted from 0 instead. Ticks -3 to 4 with
+    // every 2 keep -2, 0, 2 and 4.
+    start = ZeroPosition(axis.Ticks) % every;
+  }
   for (int at = 0; at <= parts; ++at) {
-    if (at % every != 0) axis.Ticks[static_cast<std::size_t>(at)].Label.clear();
+    if (at % every != start) axis.Ticks[static_cast<std::size_t>(at)].Label.clear();
   }
 }
 
